The tests of the tool's modem window repeat themselves. Three times they start the tool, check that its list was found, move the choice down, post a closing message and wait for the exit status. The Escape case and the window-close case also share one test, so a failed assertion in the Escape half keeps the close half from running.

Please state the shared steps once and let Escape and closing the window pass or fail as separate tests. The combined test's name goes away. Every present check must stay, with the same keys, exit statuses and expected texts.

The repetition is plain in the two test bodies. Each start of the tool declares a `Shown`, calls `StartShown(shown)` and asserts that `shown.combo` is not null. That start is followed by one or two `VK_DOWN` messages, one `PostMessageA` that ends the panel, and a `WaitForExit(kRunMs)` compared with an exit status. The sequence occurs three times: for Enter, for Escape and for `WM_CLOSE`. What really differs is the number of Down presses, the final message with its target window, the exit status and the text looked for afterwards.

The second test has a worse problem than length. `EscapeCancelsAndClosingTheWindowAccepts` runs the Escape case in an inner block and the close case after it in the same function. The `ASSERT_` macros return from the function they stand in, so a fatal failure in the Escape block also skips the close case. The name joins two behaviours with "And", and a red result does not say by itself which of them broke.

Since every test in this suite needs the window up before it can do anything, a googletest fixture fits. `StartShown` stays as it is, and a `ToolWindowsPanel` fixture calls it from `SetUp` and makes the `shown.combo` assertion there. When `SetUp` fails fatally, googletest does not run the test body, which matches today's early return. Two small helpers take the rest: `PressDown(times)` sends the Down keys, and `EndWith(window, message, wParam, status)` posts the closing message and checks the exit status.

I consider a single free function that does everything from start to exit, but the first test does not allow it. Between the start and the keys it compares the frame's client area with the panel and checks that `CB_GETCOUNT` gives 3, so it needs the live window in the middle. A parameterized test is no better, because Escape is checked on stderr and the other two cases on stdout, and the table would need a column just for that. Moving the body of `StartShown` into `SetUp` would only reindent it without removing any duplication.

The helper that asserts needs some care. A fatal assertion inside `EndWith` returns from `EndWith` only, so a bare call would let the test go on to the output check after a wrong exit status. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. `PressDown` contains no assertion and needs no wrapper. It keeps `SendMessageA`, which returns once the window has handled the key, while the final message is still posted with `PostMessageA`. I keep that distinction because the last message ends the panel, and the test should probably not depend on a reply from a window that is closing.

Process lifetime also has to stay right. Today the inner block destroys the first `ChildProcess` before the second one starts, and that destructor kills and reaps a child that is still running. googletest builds a fresh fixture for each test and destroys it before the next one, so a `modems` member gives the same order without the block. This matters because the window is looked up by class and title, and a leftover window from an earlier run could be found instead of the new one. The `shown` member also starts with null handles in each test.

Take a concrete failure: suppose Escape makes the tool exit with 0 instead of 1. With the present code, `ASSERT_EQ(modems->WaitForExit(kRunMs), 1)` fails, the function returns, and `WM_CLOSE` is never posted to anything. With the fixture, `EscapeCancels` fails with the same comparison and the same captured output, and `ClosingTheWindowAccepts` still starts its own tool, presses Down once, posts `WM_CLOSE` and reports its own result.

For a passing run nothing changes in what the tool receives. The Enter case sends `VK_DOWN` twice today and expects entry 3 on stdout; `PressDown(2)` sends the same two messages before `VK_RETURN` is posted, and the status is still 0. The close case sends one `VK_DOWN` and expects entry 2, which `PressDown(1)` followed by `EndWith(shown.frame, WM_CLOSE, 0, 0)` reproduces. In that last call the first 0 is the message parameter and the second is the exit status.

The suite keeps its name, but all its tests have to use `TEST_F`, because googletest does not accept a mix of `TEST` and `TEST_F` in one suite. The combined test name disappears in favour of two names, so I still have to check that no test filter in the build spells it out. The fixture holds a `std::unique_ptr` as a member, so I include `<memory>` directly instead of relying on the support headers for it. The tests themselves need no further tests: they pin down the three ways out of the panel, with their statuses 0, 1 and 0 and their output texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -42,11 +43,36 @@
     return modems;
 }
 
-TEST(ToolWindowsPanel, OnADesktopTheChoiceIsMadeInTheToolsWindow)
+// Each test starts with the tool's window up and its list found; a tool
+// still running at the end of the test goes with the fixture.
+struct ToolWindowsPanel : ::testing::Test {
+    void SetUp() override
+    {
+        modems = StartShown(shown);
+        ASSERT_NE(shown.combo, nullptr) << Exit(*modems);
+    }
+
+    // Each press is handled before the next one is sent.
+    void PressDown(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            SendMessageA(shown.combo, WM_KEYDOWN, VK_DOWN, 0);
+    }
+
+    // Posts the message that ends the panel, then waits for the tool to
+    // exit with status.
+    void EndWith(HWND window, UINT message, WPARAM wParam, int status)
+    {
+        ASSERT_TRUE(PostMessageA(window, message, wParam, 0));
+        ASSERT_EQ(modems->WaitForExit(kRunMs), status) << Exit(*modems);
+    }
+
+    Shown shown;
+    std::unique_ptr<ChildProcess> modems;
+};
+
+TEST_F(ToolWindowsPanel, OnADesktopTheChoiceIsMadeInTheToolsWindow)
 {
-    Shown shown;
-    auto modems = StartShown(shown);
-    ASSERT_NE(shown.combo, nullptr) << Exit(*modems);
     EXPECT_TRUE(IsWindowVisible(shown.frame));
     // The frame fits the panel.
     RECT client, panel;
@@ -56,32 +82,24 @@
     EXPECT_EQ(client.bottom, panel.bottom - panel.top);
     ASSERT_EQ(SendMessageA(shown.combo, CB_GETCOUNT, 0, 0), 3);
     // Down twice, then Enter.
-    SendMessageA(shown.combo, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageA(shown.combo, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(PostMessageA(shown.combo, WM_KEYDOWN, VK_RETURN, 0));
-    ASSERT_EQ(modems->WaitForExit(kRunMs), 0) << Exit(*modems);
+    PressDown(2);
+    ASSERT_NO_FATAL_FAILURE(EndWith(shown.combo, WM_KEYDOWN, VK_RETURN, 0));
     EXPECT_NE(modems->Stdout().find("selected: 3. varnoquel"), std::string::npos) << modems->Stdout();
     // No console presentation besides.
     EXPECT_EQ(modems->Stdout().find("Please select a modem for testing."), std::string::npos) << modems->Stdout();
 }
 
-TEST(ToolWindowsPanel, EscapeCancelsAndClosingTheWindowAccepts)
+TEST_F(ToolWindowsPanel, EscapeCancels)
 {
-    {
-        Shown shown;
-        auto modems = StartShown(shown);
-        ASSERT_NE(shown.combo, nullptr) << Exit(*modems);
-        SendMessageA(shown.combo, WM_KEYDOWN, VK_DOWN, 0);
-        ASSERT_TRUE(PostMessageA(shown.combo, WM_KEYDOWN, VK_ESCAPE, 0));
-        ASSERT_EQ(modems->WaitForExit(kRunMs), 1) << Exit(*modems);
-        EXPECT_NE(modems->Stderr().find("no modem chosen"), std::string::npos) << modems->Stderr();
-    }
-    Shown shown;
-    auto modems = StartShown(shown);
-    ASSERT_NE(shown.combo, nullptr) << Exit(*modems);
-    SendMessageA(shown.combo, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(PostMessageA(shown.frame, WM_CLOSE, 0, 0));
-    ASSERT_EQ(modems->WaitForExit(kRunMs), 0) << Exit(*modems);
+    PressDown(1);
+    ASSERT_NO_FATAL_FAILURE(EndWith(shown.combo, WM_KEYDOWN, VK_ESCAPE, 1));
+    EXPECT_NE(modems->Stderr().find("no modem chosen"), std::string::npos) << modems->Stderr();
+}
+
+TEST_F(ToolWindowsPanel, ClosingTheWindowAccepts)
+{
+    PressDown(1);
+    ASSERT_NO_FATAL_FAILURE(EndWith(shown.frame, WM_CLOSE, 0, 0));
     EXPECT_NE(modems->Stdout().find("selected: 2. USB Fax Modem"), std::string::npos) << modems->Stdout();
 }
 
